The two firmware upload steps of the USB driver can tell the printer to expect a different number of bytes from the number that follows. VersionUploadInfo announces the full header length even when the header it gets is shorter, and VersionUploadData announces a truncated length when the body's length does not fit in 32 bits. In both cases the printer and the driver lose step in the middle of a firmware upload. Such a header or body should be refused with -1 before anything reaches the printer, with a log line giving the reason. Other uploads should behave as they do today.

Both upload steps follow the same pattern: RunCommand sends a command that announces a length, and SendOutputData then sends that many bytes as plain output data. The pattern only works if the two numbers are equal, because the announced length is all the printer has to tell where the data ends. The present code does not guarantee this in either function.

In VersionUploadInfo the announced length is always kVersionUploadInfoLength, which is 128. The data step sends the smaller of length and that constant, so a header that is too long is cut correctly. A header that is too short passes the check for null and zero, and std::min then picks the short length. With a length of 100, the command announces 128 bytes and 100 follow. If both transfers go through, the function returns 0, so its caller has no reason to stop. The printer probably still expects 28 bytes at that point and takes them from whatever the driver sends next, which in an upload is the command for the body.

In VersionUploadData the announced length is UInt32(length), while SendOutputData gets length itself. Where unsigned long has 64 bits, the cast drops the upper half. A length of 4294971392, which is 4096 more than 2 to the power of 32, is announced as 4096, yet the whole body is handed to the transfer. The comment above the function says that the announced length is the caller's own, and for such a value that is not true.

I want both functions to refuse these inputs before RunCommand, with the -1 they already return for a null or empty argument. Under the new lines the header of 100 bytes gives -1 and the body of 4294971392 bytes gives -1, and in neither case is a command sent. A header of 128 bytes still goes out whole, and one of 200 bytes is still cut to 128. The order matters here: once the command is accepted the printer is waiting for data, and a refusal at that stage would leave it waiting.

The code suggests two other ways to treat a short header. Announcing the smaller of the two lengths would make the numbers agree, but it changes a command whose length is fixed by design, and the printer would get an incomplete header anyway. Filling the header up with zeros would keep the announced length, but the printer would then judge firmware by bytes that nobody supplied. A short header is a mistake on the caller's side, so refusing it is the honest answer. For the body, sending only the truncated length would be worse still, because a fragment would pass for a complete upload.

For the body I store the converted value in announced and compare it with length. That comparison detects any loss in the conversion, and where unsigned long has only 32 bits it is simply never unequal. The same variable then goes into the command, so the checked value and the announced value cannot differ. In the header function the new check makes std::min pointless, since length is at least the constant by then. I pass the constant directly and replace the include of <algorithm> with <string>, which the small function that builds the log text needs.

The log line deserves its place because -1 already stands for a missing argument and for a missing device. Without a text, someone reading the log could not tell a wrong length from either of those. Both refusals share one wording that gives the length received and the length the command would have announced. The null and empty cases stay silent, as they are now. As far as I know, the shared upload code checks an image's size against its header before sending it, so these refusals mainly concern direct callers of the two public functions.

A test should pin the header boundary: 127 bytes gives -1 with no transfer, 128 bytes gives one command followed by 128 bytes, and 129 bytes gives the same traffic as 128. For the body, a length of 4294967296 with any non-null pointer should give -1 with no transfer where unsigned long has 64 bits. The refusal does not read the buffer, so the test needs no large allocation. An ordinary small body should still be announced and sent at its full length.

@@ -5,7 +5,7 @@
 #include "printcenter/drivers/sony/SonyFirmware.h"
 #include "printcenter/drivers/sony/SonyStatus.h"
 
-#include <algorithm>
+#include <string>
 
 using sony::Command;
 using sony::Transport;
@@ -38,6 +38,13 @@
     return target;
 }
 
+// The log line of an upload step refused before its command, because the length the command would announce is not
+// the number of bytes that could follow it.
+std::string LengthRefused(const char* step, unsigned long length, unsigned long announced) {
+    return FormatMessage("%s => %lu bytes given, but the command would announce %lu: nothing sent", step, length,
+                         announced);
+}
+
 } // namespace
 
 // A narrower test than the one before a job: the status must be readable and the printer must not
@@ -60,23 +67,35 @@
 
 // The upload header takes two steps: the command announces the fixed header length, then the bytes
 // follow as plain output data. If the command fails, its result is returned and no data is sent,
-// since the printer would not be expecting any.
+// since the printer would not be expecting any. A header shorter than the announced length is refused
+// with -1 before the command: the printer would still be expecting the missing bytes when the next
+// command comes.
 int SonyUSBPrinter::VersionUploadInfo(unsigned char* header, unsigned long length) {
     if (header == nullptr || length == 0)
         return -1;
+    if (length < sony::kVersionUploadInfoLength) {
+        SetErrorMessage(fOwner, LengthRefused("VersionUploadInfo", length, sony::kVersionUploadInfoLength));
+        return -1;
+    }
     const int sent = RunCommand("SonyUSBPrinter::VersionUploadInfo", Command::VersionUploadInfo,
                                 UInt32(sony::kVersionUploadInfoLength), 0, 0, nullptr, 0, 0, false);
-    // A header longer than the announced length is cut to it, so no surplus bytes follow the ones
-    // the printer was told of.
-    return sent != 0 ? sent : SendOutputData(header, std::min<unsigned long>(length, sony::kVersionUploadInfoLength));
+    // Exactly the announced length goes out: a longer header is cut to it, so no surplus bytes follow
+    // the ones the printer was told of.
+    return sent != 0 ? sent : SendOutputData(header, sony::kVersionUploadInfoLength);
 }
 
 // The same two steps for the firmware body, but here the announced length is the caller's own and
-// all of it is sent. A null or empty body returns -1 before the printer hears anything.
+// all of it is sent. A null or empty body returns -1 before the printer hears anything, and so does
+// one whose length does not fit the 32 bits in which the command announces it.
 int SonyUSBPrinter::VersionUploadData(unsigned char* body, unsigned long length) {
     if (body == nullptr || length == 0)
         return -1;
-    const int sent = RunCommand("SonyUSBPrinter::VersionUploadData", Command::VersionUploadData, UInt32(length), 0, 0,
+    const UInt32 announced = UInt32(length);
+    if (announced != length) {
+        SetErrorMessage(fOwner, LengthRefused("VersionUploadData", length, announced));
+        return -1;
+    }
+    const int sent = RunCommand("SonyUSBPrinter::VersionUploadData", Command::VersionUploadData, announced, 0, 0,
                                 nullptr, 0, 0, false);
     return sent != 0 ? sent : SendOutputData(body, length);
 }
